After a slow answer from the backend, the write clock can break the order of writes. It treats the middle of the round trip as the exact moment the server read its clock. Correct earlier stamps may therefore be taken back, and a valid downloaded stamp may be ignored, so a later write sorts before an earlier one. A slow answer can also be discarded although it proves the learned time wrong. Judge stamps, downloaded rows and the learned time by what the round trip really leaves possible. Quick answers should keep giving the same time estimate.

learnServerTime() works out the server's time minus the elapsed clock's from one answer. It assumes that the server read its clock halfway between sentAt and receivedAt, which is the best single guess. The reading can in fact have happened at any moment of the round trip, so the guess can be wrong by half of roundTrip in either direction. The present code stores that guess and then treats it as exact in its later decisions.

The most harmful of these decisions is the last one in learnServerTime(). When m_last is more than observeLeadMicros, which is five seconds, past the corrected time, m_last is set back to the corrected time. The comment there gives the reason: a wall clock that ran ahead must not hold later writes in the future. However, the condition cannot tell a wall clock that ran ahead from an estimate that is too low because the answer was slow.

Take a device whose wall clock is right. It sends a request when the server's time is T, the server reads its clock one second later, and the answer arrives after 20 seconds. The device gives a stamp of T+20s just before the answer is processed. The estimate places the reading at 10 seconds, so the corrected time on arrival is T+11s. Since T+20s is later than T+16s, m_last becomes T+11s. The next write is then stamped about nine seconds before the previous one, although both stamps came from the same device and the first was correct.

This matters because the header promises that a stamp is never earlier than one given before. The only exception is for stamps from a wall clock that ran ahead. NowUtc.cpp returns stamp() as the current time, so a reversed pair would probably end up in stored rows, where the older edit looks like the newer one.

The remedy is to ask what the answer proves. The latest server time that the answer allows is the corrected time plus half the round trip. Only a stamp more than observeLeadMicros past that shows that the wall clock ran ahead. In the example the limit becomes T+11s+10s+5s, which is T+26s, so T+20s stays and the next stamp is one microsecond later. A wall clock that is a day ahead is still far past the limit, and its stamps are still set back to the corrected time.

observe() has the same weakness from the other side. It ignores a downloaded stamp that is more than observeLeadMicros past both the corrected time and m_last. After the slow answer above, suppose that this device has given no stamp yet and downloads a row stamped T+20s. The present limit is T+16s, so the row is ignored, and a write made right after it can get T+11s. With half of m_lastRoundTrip added, the limit is T+26s and the row is followed. m_lastRoundTrip is 0 until an answer is learned, so the limit before the first answer does not change.

The third decision is whether to ignore a slow answer. The present condition keeps the earlier estimate when the new round trip is more than four times the earlier one (counted as at least 2000 microseconds) and the two estimates differ by no more than the whole new round trip. That tolerance is too wide, because the true value is at most half a round trip away from the new estimate.

Suppose the earlier answer took 100 ms and gave a difference D, and the server's time is then set forward by eight seconds. The next answer takes ten seconds, and the server reads its clock in the middle, so the new estimate is D+8s. Today the eight seconds are within the ten, and the answer is dropped. Yet the new answer only allows differences from D+3s to D+13s. The earlier estimate has its own error of up to 50 ms, and even with that it cannot be true. The comment above the condition says that a server whose time was set is followed, so this answer should be used.

I therefore want to compare the earlier estimate with the two ends of the new round trip, widened by the earlier estimate's own possible error. Without that widening, a very good earlier estimate could fall a few milliseconds outside the range when the server reads its clock right at one end, and a much rougher value would replace it. With it, a slow answer from a server whose time has not moved relative to the elapsed clock is still ignored, wherever in the round trip the reading took place.

I considered simply refusing answers above some fixed round trip. That would need an arbitrary limit, and a device on a consistently slow connection would never learn the server's time. Raising observeLeadMicros would not fit either: it is a public constant, and a larger value would also admit stray stamps after quick answers, where the time is known well. Tying the allowance to the round trip keeps quick answers strict and relaxes the checks only where the knowledge is poor.

The calculation fits in a small struct in the anonymous namespace that holds the least and the greatest possible difference, plus a function for the possible error of a midpoint. No new member is needed, because m_lastRoundTrip already records the quality of the stored estimate. The error is rounded up so that an odd number of microseconds does not leave the far end of the round trip outside the range. The estimate keeps its present arithmetic, with the half still rounded down. std::max stays in use, so I also include the algorithm header that declares it.

There is one trade-off. If a wall clock is eight seconds ahead and the first answer takes 20 seconds, the stamp may now be kept where it was set back before, because the answer cannot show that the stamp is wrong. The next accepted quick answer applies the strict limit and sets it back then if it is still more than observeLeadMicros past the corrected time. Keeping the order for a short time longer is the safer mistake. With a round trip of zero, all three limits are the same as or narrower than today's, and the estimate is unchanged.

Tests should use sources under their control. One should give a stamp from a correct wall clock, learn from a 20 second answer read near its start, and check that the next stamp is later. Another should observe T+20s after the same answer and check that the next stamp follows it. A third should learn from a quick answer, then from a ten second answer with the server set forward by eight seconds, and expect serverOffset() to move by eight seconds. A companion case with an unmoved server should expect no change, and a wall clock that is a day ahead should still be corrected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "db/WriteClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,6 +23,29 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// What one answer says about the server's time minus the elapsed clock's. The server read
+// its clock somewhere within the round trip: the difference is least if it did so as the
+// answer arrived, and greatest if it did so as the request left.
+struct AnswerBounds {
+    qint64 least;
+    qint64 most;
+
+    [[nodiscard]] qint64 roundTrip() const { return most - least; }
+    // The middle of the round trip is the best guess.
+    [[nodiscard]] qint64 estimate() const { return most - roundTrip() / 2; }
+    // Whether `difference`, itself known only to within `doubt`, can be true beside this
+    // answer.
+    [[nodiscard]] bool allows(qint64 difference, qint64 doubt) const {
+        return difference >= least - doubt && difference <= most + doubt;
+    }
+};
+
+// How far an estimate from the middle of a round trip can be from the truth (rounded up,
+// so that both ends of the round trip are within it).
+constexpr qint64 midpointDoubt(qint64 roundTrip) {
+    return roundTrip - roundTrip / 2;
 }
 
 } // namespace
@@ -51,7 +75,13 @@
 
 void WriteClock::observe(qint64 stamp) {
     const std::lock_guard lock(m_mutex);
-    if (stamp <= m_last || stamp > std::max(correctedNowLocked(), m_last) + observeLeadMicros)
+    if (stamp <= m_last)
+        return;
+    // After a slow answer the server's time can be later than the corrected time by half
+    // the round trip; a row stamped within that is not ahead of the server. Before the
+    // first answer the round trip is 0 and adds nothing.
+    const qint64 latestNow = correctedNowLocked() + midpointDoubt(m_lastRoundTrip);
+    if (stamp > std::max(latestNow, m_last) + observeLeadMicros)
         return;
     m_last = stamp;
 }
@@ -60,21 +90,27 @@
     if (receivedAt < sentAt)
         return;
     const std::lock_guard lock(m_mutex);
-    const qint64 roundTrip = receivedAt - sentAt;
-    // The server read its clock somewhere within the round trip; its middle is the best
-    // guess. A later answer replaces an earlier one unless its round trip was much
-    // longer (a slow answer says less about when the server read its clock), so a clock
-    // that drifts or a server whose time was set is followed.
-    const qint64 estimate = serverTime - (sentAt + roundTrip / 2);
+    const AnswerBounds answer{serverTime - receivedAt, serverTime - sentAt};
+    const qint64 roundTrip = answer.roundTrip();
+    const qint64 estimate = answer.estimate();
+    // A later answer replaces an earlier one unless its round trip was much longer (a
+    // slow answer says less about when the server read its clock) and the earlier
+    // estimate can still be true beside it. An estimate that the answer rules out is
+    // given up even for a rougher one, so a clock that drifts or a server whose time was
+    // set is followed.
     if (m_serverMinusElapsed && roundTrip > 4 * std::max<qint64>(m_lastRoundTrip, 2000) &&
-        std::abs(estimate - *m_serverMinusElapsed) <= roundTrip)
+        answer.allows(*m_serverMinusElapsed, midpointDoubt(m_lastRoundTrip)))
         return;
     m_serverMinusElapsed = estimate;
     m_lastRoundTrip = roundTrip;
     // Stamps given before, by a wall clock that ran ahead, must not hold every later
     // write of this device in the future: the backend has bounded those to its time.
+    // Only a stamp well past the latest time this answer leaves possible shows such a
+    // clock. After a slow answer a stamp short of that may be right, and taking it back
+    // would put the next write before it.
     const qint64 corrected = correctedNowLocked();
-    if (m_last > corrected + observeLeadMicros)
+    const qint64 latestNow = corrected + midpointDoubt(roundTrip);
+    if (m_last > latestNow + observeLeadMicros)
         m_last = corrected;
 }
 
